Downsample does all its work on the calling thread, however large the source picture is, while Composite can already share a large layer between threads. A preview of a big picture therefore waits on one core. Downsample should use the machine's cores when the source is large enough to repay it, and stay on the calling thread for small pictures. The reduced pixels must come out exactly as they do today, and callers should not have to pass anything new. If the system refuses to start a thread, Downsample and Composite should still finish the picture instead of ending the program.

Downsample currently walks the reduced rows from 0 to `reduced.height` in a single loop on the calling thread. It holds one vector of `Sums`, one entry per reduced column, and clears it at the start of each reduced row. Composite, in contrast, works out a thread count from the layer's area, cuts the rows into bands and runs `CompositeRows` on each of them. The need is to give Downsample the same treatment.

The loop suits this well. Each reduced row starts from cleared sums, reads its own block of source rows and writes one row of `reduced`. No reduced row depends on the one before it, so the only thing that ties the rows together is the shared `sums` buffer. With separate sums per band, the bands can run in any order and give the same integers.

I see two ways to build it. One is to copy Composite's thread code into Downsample. The other is to move that code into helpers that both functions use. I prefer the helpers, because the band arithmetic and the joining are easy to get subtly wrong and should exist once. `BandCount` turns a pixel count and a thread limit into a number of bands, and `RunBands` cuts the rows, starts the threads and joins them. The row loop of Downsample becomes `DownsampleRows`, which takes a first and an end row just as `CompositeRows` does.

The size that decides the number of bands should be that of the source, not that of the reduced picture, because every source pixel is read whatever the factor is. I keep Composite's figure of 262144 pixels per band. Since `BandCount` divides and then clamps to at least 1, a second band first appears at 524288 source pixels, for example 1024 x 512. A 640 x 480 source has 307200 pixels, gets one band and stays on the calling thread.

Take a 1920 x 1080 source at factor 2, which gives a reduced picture of 960 x 540. Today one thread goes through all 540 reduced rows. With the new lines, 2073600 / 262144 gives 7, so a machine with at least seven cores uses 7 bands. The rounded-up band height is (540 + 6) / 7 = 78 rows, so six bands take 78 rows each and the last takes the remaining 72. The pixel values are the same, because each row is computed from the same sums as before.

A large factor needs one more limit. A 4000 x 3000 source at factor 1000 reduces to 4 x 3, yet its 12000000 pixels would allow 45 bands, or 16 on a machine with sixteen cores. Only three of those would have a row to do. I therefore cap the count at `reduced.height`, with a floor of 1 so that an empty reduced picture doesn't lead to a division by zero in the band height. In this example that leaves three bands of one row each.

The sums need care because of where they are allocated. If each band made its own vector inside its thread, a `bad_alloc` there would leave the thread function and call `std::terminate`, whereas today the same failure reaches the caller as an ordinary exception. So Downsample allocates one vector for all bands before any thread starts, and hands each band a slice of `reduced.width` entries. `DownsampleRows` itself then allocates nothing. For the 960-column example with 7 bands, that is 6720 entries of eight 64-bit fields, about 430 KB.

Starting threads brings a second new way to fail. The `std::thread` constructor throws `std::system_error` when the system won't give another thread. In Composite today, if the third `emplace_back` throws, the `workers` vector is destroyed while it holds two joinable threads, and that too ends in `std::terminate`. Copying this into Downsample would make a function that needs no threads today depend on getting them.

`RunBands` handles this by counting how many bands have been started. When a start throws, it stops asking for more threads, and the calling thread does band 0 and then every band that has no thread of its own. After that it joins the workers that did start. The vector reserves its capacity before the first start, so no reallocation can fail while threads are running. I catch `std::exception` rather than only `system_error`, because the constructor may also fail to allocate its own state. Composite gets the same protection by sharing the helper.

Composite should otherwise behave as it does now. Its count still comes from layer width times height, divided by 262144 and clamped to the requested threads, with zero or less meaning the number of cores. A 1920 x 1080 layer still gets up to 7 bands of 155 rows, with 150 in the last. On a wide, short layer later bands can still start past the end, and `std::min` still makes them empty. The comments explaining this move to the helpers along with the code.

Callers keep the present signature. The render job passes the full picture, its stride, its dimensions, the factor and the target layer, and that call compiles unchanged. What it will notice is that Downsample may now start threads, up to one per core, with no parameter to limit them. If the tool lets a user restrict its threads, Downsample won't follow that setting; adding a parameter would mean changing the declaration, so I leave it out here.

There is one assumption about memory. Bands read the source while others write `reduced`, so the two must not overlap. A caller reducing a picture onto its own buffer could get away with it in a strictly ordered single pass, but not with bands. The render job passes a separate buffer called `full` as the source, so this probably never arises. The opening comment should state that the source is only read and that each band has its own sums, since that is why no locks are needed.

A test should compare a large reduction with a straightforward single-threaded reference, pixel by pixel. The source should exceed 524288 pixels, with a height that is not a multiple of the factor so that the last band ends in a partial block, and with varied alpha including blocks where it is zero. A second case should use a factor large enough to leave only two or three reduced rows, and a third a small picture that stays in one band. Refusal of a thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,13 +1,15 @@
 /*
  * Shrinks a picture by averaging blocks and blends a shadow into a layer in place, both in integer
  * arithmetic that rounds to nearest. Downsample gathers one row of blocks at a time into
- * per-column sums, then turns them into reduced pixels. Composite splits the layer into bands of
- * rows and runs CompositeRows on each, on the calling thread and, for larger layers, on extra
- * ones. The bands don't overlap and the shadow is only read, so no locking is needed.
+ * per-column sums, then turns them into reduced pixels. Both split their rows into bands and share
+ * them between the calling thread and, for larger pictures, extra ones. Bands write separate rows,
+ * each Downsample band has its own sums, and the source and the shadow are only read, so no
+ * locking is needed.
  */
 #include "tools/image_ops.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -22,23 +24,53 @@
     return reinterpret_cast<const Pixel8*>(world.pixels + static_cast<ptrdiff_t>(y) * world.rowBytes);
 }
 
+// The number of bands for work on that many pixels, at most threads (0 or less: the machine's
+// cores). Below a few hundred thousand pixels a thread costs more than it saves.
+int BandCount(int64_t pixels, int threads) {
+    const int wanted =
+        threads > 0 ? threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return static_cast<int>(std::clamp<int64_t>(pixels / 262144, 1, wanted));
+}
+
+// Calls work(band, firstRow, endRow) once for each of count bands, band 0 on the calling thread,
+// and returns when all are done. work must not throw: on a worker that would end the program.
+template <typename Work>
+void RunBands(int32_t height, int count, const Work& work) {
+    // Rounded up so the bands cover every row: 1080 rows in 7 bands make 155 rows each and 150 for
+    // the last. With few rows later bands can start past the end, where min makes them empty.
+    const int32_t rows = (height + count - 1) / count;
+    const auto run = [&](int band) {
+        work(band, std::min(height, band * rows), std::min(height, (band + 1) * rows));
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(count - 1));
+    int started = 1;
+    try {
+        for (; started < count; ++started) workers.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // The system gives no more threads; the bands from started on are done below.
+    }
+    run(0);
+    for (int band = started; band < count; ++band) run(band);
+    for (std::thread& worker : workers) worker.join();
+}
+
 // count must not be zero; a sum of 5 over 2 gives (5 + 1) / 2 = 3.
 uint8_t Mean(uint64_t sum, uint64_t count) {
     return static_cast<uint8_t>((sum + count / 2) / count);
 }
 
-}  // namespace
+struct Sums {
+    uint64_t alpha, red, green, blue, plainRed, plainGreen, plainBlue, count;
+};
 
-void Downsample(const Pixel8* source, ptrdiff_t sourceStride, int32_t width, int32_t height, int32_t factor,
-                PixelWorld& reduced) {
-    struct Sums {
-        uint64_t alpha, red, green, blue, plainRed, plainGreen, plainBlue, count;
-    };
+// sums is scratch space for reduced.width columns that no other band may use.
+void DownsampleRows(const Pixel8* source, ptrdiff_t sourceStride, int32_t width, int32_t height,
+                    int32_t factor, PixelWorld& reduced, Sums* sums, int32_t firstRow, int32_t endRow) {
     // reduced must measure exactly the rounded-up quotients: a narrower one would put x / factor
     // past the end, a larger one would leave blocks with a count of zero to divide by.
-    std::vector<Sums> sums(static_cast<size_t>(reduced.width));
-    for (int32_t ry = 0; ry < reduced.height; ++ry) {
-        std::fill(sums.begin(), sums.end(), Sums{});
+    for (int32_t ry = firstRow; ry < endRow; ++ry) {
+        std::fill(sums, sums + reduced.width, Sums{});
         const int32_t lastY = std::min(height, (ry + 1) * factor);
         for (int32_t y = ry * factor; y < lastY; ++y) {
             // sourceStride counts pixels, unlike a PixelWorld's rowBytes, which counts bytes.
@@ -75,6 +107,22 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void Downsample(const Pixel8* source, ptrdiff_t sourceStride, int32_t width, int32_t height, int32_t factor,
+                PixelWorld& reduced) {
+    // Every source pixel is read whatever the factor, so the source's size sets the number of
+    // bands. More bands than reduced rows would only start threads with nothing to do.
+    const int count = std::min(BandCount(int64_t{width} * height, 0), std::max(1, reduced.height));
+    // Allocated here for all bands, so that running out of memory still reaches the caller.
+    const size_t columns = static_cast<size_t>(reduced.width);
+    std::vector<Sums> sums(columns * static_cast<size_t>(count));
+    RunBands(reduced.height, count, [&](int band, int32_t firstRow, int32_t endRow) {
+        DownsampleRows(source, sourceStride, width, height, factor, reduced,
+                       sums.data() + columns * static_cast<size_t>(band), firstRow, endRow);
+    });
 }
 
 namespace {
@@ -115,24 +163,10 @@
 
 void Composite(PixelWorld& layer, const PixelWorld& shadow, int32_t originX, int32_t originY, Fixed16 opacity,
                Blend blend, int threads) {
-    const int32_t height = layer.height;
-    const int wanted =
-        threads > 0 ? threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // Below a few hundred thousand pixels a thread costs more than it saves.
-    const int count =
-        static_cast<int>(std::clamp<int64_t>(int64_t{layer.width} * height / 262144, 1, wanted));
-    // Rounded up so the bands cover every row: 1920 x 1080 allows 7 threads, hence 155 rows each
-    // and 150 for the last. On a wide, short layer later bands can start past the end, where min
-    // makes them empty.
-    const int32_t rows = (height + count - 1) / count;
-    std::vector<std::thread> workers;
-    for (int t = 1; t < count; ++t)
-        workers.emplace_back([&, t] {
-            CompositeRows(layer, shadow, originX, originY, opacity, blend, std::min(height, t * rows),
-                          std::min(height, (t + 1) * rows));
-        });
-    CompositeRows(layer, shadow, originX, originY, opacity, blend, 0, std::min(height, rows));
-    for (std::thread& worker : workers) worker.join();
+    const int count = BandCount(int64_t{layer.width} * layer.height, threads);
+    RunBands(layer.height, count, [&](int, int32_t firstRow, int32_t endRow) {
+        CompositeRows(layer, shadow, originX, originY, opacity, blend, firstRow, endRow);
+    });
 }
 
 }  // namespace vmx::tool
